The routine tests do not check what a handle does once its routine is over. Cover two cases. An old handle must not report or stop routines started later on the same component. A routine waiting on another through its handle must go on after that other routine is stopped, or when it was already over before the wait began. Otherwise an outdated handle could kill the wrong routine or leave a waiter hanging unnoticed.

The deactivation test ends by reactivating the object, running two frames and checking that `a.ticks` is still 3. That proves the stopped routine does not come back, but nothing after it uses `ha` again. A component that keeps a `RoutineHandle` in a member can easily hold one whose routine is long over, and then start another. `RoutineHandle` carries an index and a generation, and the world keeps a list of free routine slots, so a later routine probably takes over an old index. Only the generation then separates the two, and that is the case I want pinned down.

The end of this test is the natural place, because `ha` is already out of date and the object is active again. Starting just one new routine would be a weak check: both `a`'s and `b`'s first routines are over by then, and I cannot be sure which free slot is handed out first. I therefore start two, which should fill both slots whatever the order. I check that `ha` still reads as finished, pass it to `StopCoroutine`, and check that both new routines are still running.

The numbers make a failure visible. Today the test finishes with `a.ticks` at 3. Each of the two `StartCoroutine` calls runs its loop once immediately, which gives 5, and two frames with two live loops add 4, which gives 9. If `StopCoroutine(ha)` compared only the index and hit one of the new routines, its `IsRoutineRunning` check would fail and the count would stop at 7.

The second case is waiting on a handle. `WaitForRoutine` is documented to resume once the other routine has ended or was stopped, and the stopped half is the easier one to break, since such a routine never reaches its own end. A separate test suits this better than stretching the deactivation test, because the waiter needs its own component. `Endless` loops on `NextFrame` and can end only by being stopped. After three frames `done` must be 0, which shows that the waiter really waits. After `StopCoroutine(other)` the handle must read as finished, and one frame later `done` must be 1. A second `Waiter` started with the same handle then covers a wait on something already over, and one frame must bring `done` to 2.

I deliberately leave some timing open. Whether a wait on a finished routine could be over within `StartCoroutine` itself is not something the documentation promises, so I check `done` only after the frame. I also do not try a default-constructed handle, because its meaning in a wait is not stated. Every expectation rests on the documented behaviour of handles and waits, so the engine itself should need no change. It still has to be confirmed by running the tests that `StopCoroutine` ignores an outdated handle as that design implies.

@@ -133,6 +133,17 @@
     a.gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(a.ticks, 3) << "a stopped routine does not come back with its object";
+    // The first routines of a and b are over, so two new ones can take both of their slots. The old
+    // handle must neither report nor stop the routine that now has its slot.
+    RoutineHandle first = a.StartCoroutine(a.Run());
+    RoutineHandle second = a.StartCoroutine(a.Run());
+    EXPECT_FALSE(world.IsRoutineRunning(ha));
+    a.StopCoroutine(ha);
+    EXPECT_TRUE(world.IsRoutineRunning(first));
+    EXPECT_TRUE(world.IsRoutineRunning(second));
+    Frames(2);
+    // Two ticks from the two starts and two from each of the two frames.
+    EXPECT_EQ(a.ticks, 9);
 }
 
 TEST_F(RoutineFixture, RoutineMayStopItselfAndOthersSafely) {
@@ -167,6 +178,32 @@
     EXPECT_LE(s.otherTicks, 2);
 }
 
+TEST_F(RoutineFixture, WaitingOnAStoppedRoutineEnds) {
+    struct W : Component {
+        int done = 0;
+        Routine Endless() {
+            for (;;) co_await NextFrame{};
+        }
+        Routine Waiter(RoutineHandle other) {
+            co_await WaitForRoutine(other);
+            ++done;
+        }
+    };
+    auto& w = world.CreateObject("W").AddComponent<W>();
+    RoutineHandle other = w.StartCoroutine(w.Endless());
+    w.StartCoroutine(w.Waiter(other));
+    Frames(3);
+    EXPECT_EQ(w.done, 0);
+    w.StopCoroutine(other);
+    EXPECT_FALSE(world.IsRoutineRunning(other));
+    Frames(1);
+    EXPECT_EQ(w.done, 1);
+    // A wait that begins when the other routine is already over must not hang either.
+    w.StartCoroutine(w.Waiter(other));
+    Frames(1);
+    EXPECT_EQ(w.done, 2);
+}
+
 TEST_F(RoutineFixture, InvokesFireAfterTheirDelayAndCanBeCancelled) {
     struct I : Component {};
     auto& c = world.CreateObject("I").AddComponent<I>();
